The only Apply measurement puts a saved component back onto the very device it was saved from. That device should already hold all those values, so we never time the case users care about: Apply changing a device's settings. Please add a benchmark named `BM_ApplyToDefaultDevice`, with the same hotkey counts as `BM_ApplySavedComponent`, where each timed Apply meets a device at its default settings and the restoring is not timed. Both Apply benchmarks should also show how many registry replacements an Apply makes on average. If their Save, Apply or restoring fails, they should end with an error rather than report a time.

`BM_ApplySavedComponent` builds a `BenchDevice`, saves that device's settings into `configuration` once, and then calls `QRV_ApplySettings` with the same two documents in every pass. Nothing touches the device between the Save and the first Apply, or between one Apply and the next. So each pass asks the plug-in to store values that the device should already hold. That is a fair measurement of reading the document and comparing or rewriting equal values, but it is the easy half of Apply.

The platform layer suggests that the difference matters. `device::registryReplacements()` counts how often this process puts a new registry file in place, and its comment says that a call which leaves the count the same changed no setting. From this I infer that an Apply of equal values probably skips the replacement of the registry file, while an Apply that changes something has to pay for it. The present benchmark gives no hint which of the two it is timing, because it prints only a time.

The remedy is a second benchmark in which the device differs from the document before every Apply. The simplest state to return to is the default settings, since `defaultDeviceSettings()` and `writeDeviceSettings()` already exist and the latter replaces everything stored. I give `BenchDevice` a `resetToDefaults()` method for this, because that class owns the temporary device that the process is pointed at. The document is saved before the first reset, so it still describes the full launcher menu and the extra hotkeys.

I considered applying two different saved components in turn, which would avoid the reset. Each pass would then time a mixture of two documents, and the result would depend on how Apply treats records that the other document left behind. A reset gives each pass the same starting point. It has to run between `PauseTiming()` and `ResumeTiming()`, as it writes the registry itself and would otherwise be counted as part of Apply. Pausing has a small cost of its own, but these benchmarks report in milliseconds, so I accept it.

The two Apply benchmarks differ only in that reset, so I move the present body into a shared `applySavedComponent` with a `reset` argument. `BM_ApplySavedComponent` keeps its name and its `Arg(0)` and `Arg(60)`, so its results can still be compared by name. It passes `false`, which means that it never pauses the timer. The one addition inside its timed region is two reads of the replacement count per pass, plus the comparison of the return value, which should be negligible beside an Apply.

I read the count immediately before and after each Apply instead of once around the whole loop. With the reset inside the loop, a single reading around everything would also count the replacements that the resets make. The sum goes into a counter named `registry_replacements` with `kAvgIterations`, so the output shows an average per Apply. On a platform where the registry is the system's own, the count grows at every look, so the figure means nothing there; the comment on the shared function says so.

Take the argument 60, which adds sixty hotkeys beyond the defaults. Today every pass applies a document with those sixty hotkeys to a device that has them already. In `BM_ApplyToDefaultDevice` the reset removes them first, and the timed Apply has to bring them back. With the argument 0 there are no extra hotkeys, but the launcher menu is still full and the defaults do not include that menu as it was built, so Apply should still have something to change.

Failures matter more once there are more steps. At present the result of the setup call to `QRV_SaveSettings` is dropped, and the result of `QRV_ApplySettings` goes only into `DoNotOptimize`. Suppose Save returns -1: the loop still runs, applies whatever `configuration` holds at that point, and prints a time that looks plausible. With the new lines `SkipWithError("Save failed")` is called before the loop, and the library then does not enter the loop at all. If Apply returns -1 in a pass, the present loop carries on, while the new one records "Apply failed" and breaks.

I test for a negative result because the header documents -1 as the failure value of Apply, and Save most likely follows the same convention. A failed reset also ends the run, with the text from `device::Result` in the message, since timing Apply on a device in an unknown state would defeat the purpose. Leaving the loop while the timer is paused is fine after `SkipWithError`. All these paths fall through to the two `Release()` calls, so neither document leaks. The constructor of `BenchDevice` still discards the result of its own write, and I leave that alone: the reset goes through the same `writeDeviceSettings`, so in the new benchmark a registry that cannot be written probably shows up there.

There is no unit test to add for a benchmark, but a run should confirm a few things. Both Apply benchmarks should finish without an error for 0 and 60. Where the registry is a file of the emulated device, `BM_ApplyToDefaultDevice` should show a `registry_replacements` figure above zero. I expect the figure for `BM_ApplySavedComponent` to be zero or close to it, but that depends on how the registry treats equal values and still has to be checked.

@@ -1,6 +1,9 @@
 // Speed of the plug-in's two exports on a device with a full launcher menu and many hotkeys:
-// Save of the whole component, and Apply of that saved document back onto the device.
+// Save of the whole component, Apply of that saved document back onto the device it came from,
+// which holds its values already, and Apply of it onto the device put back to the default
+// settings, where there is something to change.
 #include "hzkcore/device_settings.h"
+#include "platform/device.h"
 #include "platform/xmldom.h"
 #include "plugin/entry/exports.h"
 #include "support/temp_device.h"
@@ -41,6 +44,10 @@
     (void)writeDeviceSettings(settings);
   }
 
+  // Replaces everything stored by the default settings, so that the applications and hotkeys
+  // added above are gone; a failure saying why when the registry cannot be written.
+  device::Result resetToDefaults() { return writeDeviceSettings(defaultDeviceSettings()); }
+
  private:
   TempDevice device_;
 };
@@ -75,19 +82,52 @@
 // Arg 0 adds no hotkeys beyond the defaults; 60 adds sixty.
 BENCHMARK(BM_SaveComponent)->Arg(0)->Arg(60)->Unit(benchmark::kMillisecond);
 
-void BM_ApplySavedComponent(benchmark::State& state) {
+// Times Apply of the device's own saved component. With `reset` the device goes back to the
+// default settings before each pass, untimed, so that every Apply has settings to change;
+// without it the device holds the applied values already. The counter registry_replacements is
+// the average number of new registry files per Apply; where the registry is the system's, it
+// means nothing.
+void applySavedComponent(benchmark::State& state, bool reset) {
   BenchDevice dev(static_cast<int>(state.range(0)));
   IXMLDOMDocument* configuration = documentFrom(kConfiguration);
   IXMLDOMDocument* report = documentFrom(kReport);
   // Saved once, untimed, so the loop applies the same saved component each pass.
-  QRV_SaveSettings(configuration, report, WSTR(""));
+  // After an error the loop below is not entered.
+  if (QRV_SaveSettings(configuration, report, WSTR("")) < 0) state.SkipWithError("Save failed");
+  std::uint64_t replacements = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(QRV_ApplySettings(configuration, report));
+    if (reset) {
+      state.PauseTiming();
+      const device::Result written = dev.resetToDefaults();
+      if (!written) {
+        state.SkipWithError(("Reset failed: " + written.problem()).c_str());
+        break;
+      }
+      state.ResumeTiming();
+    }
+    // Read around each Apply, so that the replacements of the resets are not counted.
+    const std::uint64_t before = device::registryReplacements();
+    if (QRV_ApplySettings(configuration, report) < 0) {
+      state.SkipWithError("Apply failed");
+      break;
+    }
+    replacements += device::registryReplacements() - before;
   }
+  state.counters["registry_replacements"] = benchmark::Counter(
+      static_cast<double>(replacements), benchmark::Counter::kAvgIterations);
   configuration->Release();
   report->Release();
 }
+
+void BM_ApplySavedComponent(benchmark::State& state) {
+  applySavedComponent(state, false);
+}
 BENCHMARK(BM_ApplySavedComponent)->Arg(0)->Arg(60)->Unit(benchmark::kMillisecond);
+
+void BM_ApplyToDefaultDevice(benchmark::State& state) {
+  applySavedComponent(state, true);
+}
+BENCHMARK(BM_ApplyToDefaultDevice)->Arg(0)->Arg(60)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
